The tests hold client look-up by name to a lower standard than look-up by number. The name tests compare only the returned record number, so a look-up or name-order step that leaves the wrong client in the master buffer passes unnoticed. A looping or broken name chain, a name count larger than its key file can hold, the record boundary in the name key and the number of name key records read per look-up have no test of their own. Please cover these, keeping every present check, because callers use the buffer straight after a search.

The fixture reads the master buffer through number(), and its comment says that a look-up or step that succeeds leaves its client there. The name tests make little use of this. PrefixYieldsTheEarliestMatchInNameOrder compares the return value of findClientByName with a record number and stops. The name half of the chain test, the equal-name test and the random test do the same. The second half of the promise, that the buffer holds the client found, is therefore not checked for names in those places.

This matters because client_lookup.h states that a found client is left in the master file's buffer, and the return value alone cannot show that. A binary search over names probes several entries, and a walk along the chain reads several client records. A fault that returns the right record number but leaves a neighbour in the buffer is easy to introduce, and a program that then displays or bills from the buffer works on the wrong client.

Take the five-client directory in the prefix test and the prefix "SM". The right answer is record 2, client 20. Suppose a faulty search returns 2 but leaves record 3 in the buffer, because entry 3 is the first probe. The present line only compares the result with 2u, so it passes. With the buffer checked as well, number() gives 30 where 20 is expected, and the test fails on that case.

I turn the eight separate expectations of that test into a table of prefix and optional record. All eight prefixes stay with the same expected results, and the loop adds the buffer check for each hit. In this directory the client number is ten times the record number, so the expected number follows from the record. Adding one line after each hit would work too, but the table matches the way the file already writes its case lists, and the next prefix added gets the check for free.

Some checks need the stored name rather than the number, so the fixture gains a searchName() helper beside number(). The view returns the full eight characters with trailing blanks, which means that short names have to be compared with RawDirectory::padded, or by their first characters only. In the chain test I compare just the part covered by the prefix. In the stepping and random tests the whole padded name is known, so I compare all of it.

Stepping by name needs the same care. The directory there runs ALPHA, BRAVO, CHARLIE in name order, which is records 1, 3, 2. nextClient from record 1 should return 3 and leave BRAVO in the buffer, while nextClient from record 2 should return 0 and leave CHARLIE. The header promises that the buffer holds the starting client when there is no further one, so I check that at both ends. The step back from record 3 to record 1 is also missing, and I add it.

The equal-name test covers hits only. A run of 37 equal names is also a good place for misses, because a search that lands inside the run must not take a partial agreement for a match. "SAMEA" agrees with "SAME" in four characters and then differs from the blank that pads the stored name, and "SB" lies beyond the whole run. Both must find nothing, which follows from the byte-for-byte comparison that the header describes.

For the key layout I want the name key read entry by entry across its record boundary. Seventeen clients fill the sixteen slots of record 2 and put one entry in record 3. I let the names run against the record numbers, so name entry 16 must give record 2 and entry 17 record 1; an accidental use of the entry index as the record number then fails. Entry 18 lies past the count, so it must give kBeyondLastName and leave the record number at 1. The names are exactly eight characters long, which keeps padding out of the question.

A damaged name chain deserves a test of both directions. A search beyond the last key entry walks forward along the next links, and a search below the first entry walks back along the previous links. I key only C and D and leave A, B, E and F to the chain. "Z" then has to pass E and F, and "0" has to pass B and A. In each direction I make the last link point back one client, which forms a loop, and then point it at record 99 in a file of six records.

Both faults must surface as IoError, and the link to record 99 must carry kErrBadRecordNumber, as the suite describes that number. The step function for the same direction must refuse that link as well. Before the damage I check that the search finds nothing and the step returns 0, so the later exception can only come from the altered link. Afterwards I set the link back to 0 and search again, so the second case starts from an intact chain. I leave the reported location alone, since the split between walk and link check probably belongs to the implementation.

The count in the name key header has a documented limit: a count above the entries the file holds is damage, reported at kLocationKeyCount. With two clients the key file has its header and one entry record, so it has room for 16 entries. A count of 16 is still accepted and 17 is not, which pins the comparison exactly at the boundary. A name search must refuse the file too, because making a KeyCursor applies the same check. The client key keeps its own count, so clientCount must still give 2 and client 20 must still be found.

Finally, the read count. The number test bounds the reads of qkclient.key, and for qkname.key only the empty-key test counts reads, on a key without entries. I build 4096 clients with even name numbers, so that odd ones are misses. The bound is again the whole part of log2 plus 2, here 12 + 2 = 14. A binary search over 4096 entries makes at most 13 probes, and the header record adds one read, so the bound leaves no room for a scan of the 256 entry records.

I use build for that directory instead of a sparse client file. A name that is not in the key sends the search to the chain, and with real records the result can be compared exactly and not only counted. 4096 records of 710 bytes are under 3 MB, which is cheap enough. Besides full names I search with the last digit cut off. Such a prefix matches at most five clients, and the first of them is easy to compute: for 8193 it is name number 8190, hence record 4095.

All of this stays in the test file and relies only on documented behaviour and on the byte-level helpers in rawfiles. The one existing comment that needs a change is the fixture's sentence about what reads the master buffer, since searchName() now does so too. The checks on number look-ups stay as they are, and no expectation on names is dropped or weakened.

@@ -26,8 +26,8 @@
 // folder. A test lists its clients, build writes and opens them, and the look-ups then run through
 // files_ while io_ counts the reads they cause. A client's record number is its place in the list,
 // from 1. A look-up or step that succeeds leaves its client in the master buffer, which number()
-// reads. The counting io has to be installed before the files open, and the files closed before it
-// is taken away.
+// and searchName() read. The counting io has to be installed before the files open, and the files
+// closed before it is taken away.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override { records::setFileIo(&io_); }
@@ -48,6 +48,8 @@
     io_.clear();
   }
   double number() { return ClientRecordView(files_.master.buffer()).clientNumber(); }
+  // All eight characters of the search name, trailing blanks kept.
+  std::string searchName() { return ClientRecordView(files_.master.buffer()).searchName(); }
   // Reads of client key records (record 2 and on).
   size_t keyRecordReads(const std::string& name = "qkclient.key") { return io_.readsOf(name, 256); }
 
@@ -108,17 +110,61 @@
   EXPECT_FALSE(records::findClientByNumber(files_, 50));
 }
 
+TEST_F(LookupTest, SixteenNamesFillRecordTwoAndTheSeventeenthStartsRecordThree) {
+  // Names of the full eight characters, so that no padding enters the comparisons.
+  const auto nameOf = [](uint64_t k) {
+    return (k < 10 ? "CLIENT0" : "CLIENT") + std::to_string(k);
+  };
+  // The names run against the record numbers: name entry k belongs to the client in record 18 - k.
+  std::vector<RawClient> clients;
+  for (uint64_t i = 1; i <= 17; ++i) clients.push_back({100 * i, nameOf(18 - i)});
+  build(clients);
+  records::KeyCursor key(files_.nameKey);
+  ASSERT_EQ(key.count(), 17u);
+  records::NameKeyEntry e;
+  records::entryByNameIndex(key, 16, e);
+  EXPECT_EQ(e.searchName, nameOf(16));
+  EXPECT_EQ(e.recordNumber, 2u);
+  EXPECT_EQ(io_.readsOf("qkname.key", 512), 0u);  // entry 16 is still in record 2
+  records::entryByNameIndex(key, 17, e);
+  EXPECT_EQ(e.searchName, nameOf(17));
+  EXPECT_EQ(e.recordNumber, 1u);
+  EXPECT_EQ(io_.readsOf("qkname.key", 512), 1u);
+  // Past the count the entry gets a name above every search name.
+  records::entryByNameIndex(key, 18, e);
+  EXPECT_EQ(e.searchName, records::kBeyondLastName);
+  EXPECT_EQ(e.recordNumber, 1u);  // left as it was
+  for (uint64_t k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(records::findClientByName(files_, nameOf(k)), 18 - k);
+    EXPECT_EQ(number(), 100.0 * double(18 - k));
+    EXPECT_EQ(searchName(), nameOf(k));
+  }
+  EXPECT_FALSE(records::findClientByName(files_, nameOf(18)));
+}
+
 TEST_F(LookupTest, PrefixYieldsTheEarliestMatchInNameOrder) {
   // Five entries: the first probe (entry 3) matches "SM" but entries 2 and 3 both do.
   build({{10, "ADAMS"}, {20, "SMITHA"}, {30, "SMITHB"}, {40, "SMITHC"}, {50, "YOUNG"}});
-  EXPECT_EQ(records::findClientByName(files_, "SM"), 2u);
-  EXPECT_EQ(records::findClientByName(files_, "SMITHC"), 4u);
-  EXPECT_EQ(records::findClientByName(files_, "S"), 2u);
-  EXPECT_EQ(records::findClientByName(files_, "ADAMS"), 1u);
-  EXPECT_EQ(records::findClientByName(files_, "Y"), 5u);
-  EXPECT_FALSE(records::findClientByName(files_, "B"));
-  EXPECT_FALSE(records::findClientByName(files_, "ZZ"));
-  EXPECT_FALSE(records::findClientByName(files_, "AAA"));
+  struct Case {
+    const char* prefix;
+    std::optional<uint64_t> record;
+  } cases[] = {{"SM", 2},
+               {"SMITHC", 4},
+               {"S", 2},
+               {"ADAMS", 1},
+               {"Y", 5},
+               {"B", std::nullopt},
+               {"ZZ", std::nullopt},
+               {"AAA", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(records::findClientByName(files_, c.prefix), c.record);
+    // The buffer must hold the client returned, not the one probed last.
+    if (c.record) {
+      EXPECT_EQ(number(), 10.0 * double(*c.record));
+    }
+  }
 }
 
 TEST_F(LookupTest, EqualSearchNamesYieldTheFirstEntry) {
@@ -129,6 +175,10 @@
   build(clients);
   EXPECT_EQ(records::findClientByName(files_, "SAME"), 4u);
   EXPECT_EQ(records::findClientByName(files_, "SA"), 4u);
+  EXPECT_EQ(number(), 4);
+  // One agrees with the run in four characters only, the other lies beyond all of it.
+  EXPECT_FALSE(records::findClientByName(files_, "SAMEA"));
+  EXPECT_FALSE(records::findClientByName(files_, "SB"));
 }
 
 TEST_F(LookupTest, PrefixOfMoreThanEightCharactersMatchesNothing) {
@@ -197,6 +247,10 @@
   for (const auto& c : byName) {
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(records::findClientByName(files_, c.prefix), c.record);
+    if (c.record) {
+      const std::string prefix = c.prefix;
+      EXPECT_EQ(searchName().substr(0, prefix.size()), prefix);
+    }
   }
 }
 
@@ -265,6 +319,11 @@
         // AB in them, prefix A gives AB.
         const auto expected = !anyKeyed ? std::nullopt : (keyed ? keyed : any);
         EXPECT_EQ(records::findClientByName(files_, prefix), expected);
+        if (expected) {
+          const RawClient& client = clients[*expected - 1];
+          EXPECT_EQ(number(), double(client.number));
+          EXPECT_EQ(searchName(), RawDirectory::padded(client.searchName));
+        }
       }
     }
   }
@@ -281,10 +340,17 @@
   EXPECT_EQ(records::previousClient(files_, 1, ClientOrder::kByNumber), 3u);
   EXPECT_EQ(records::previousClient(files_, 2, ClientOrder::kByNumber), 0u);
   EXPECT_EQ(records::nextClient(files_, 1, ClientOrder::kByName), 3u);
+  EXPECT_EQ(searchName(), RawDirectory::padded("BRAVO"));
   EXPECT_EQ(records::nextClient(files_, 3, ClientOrder::kByName), 2u);
+  EXPECT_EQ(searchName(), RawDirectory::padded("CHARLIE"));
   EXPECT_EQ(records::nextClient(files_, 2, ClientOrder::kByName), 0u);
+  EXPECT_EQ(searchName(), RawDirectory::padded("CHARLIE"));  // the current client stays
   EXPECT_EQ(records::previousClient(files_, 2, ClientOrder::kByName), 3u);
+  EXPECT_EQ(searchName(), RawDirectory::padded("BRAVO"));
+  EXPECT_EQ(records::previousClient(files_, 3, ClientOrder::kByName), 1u);
+  EXPECT_EQ(searchName(), RawDirectory::padded("ALPHA"));
   EXPECT_EQ(records::previousClient(files_, 1, ClientOrder::kByName), 0u);
+  EXPECT_EQ(searchName(), RawDirectory::padded("ALPHA"));
 }
 
 TEST_F(LookupTest, CountsComeFromTheKeyHeaders) {
@@ -293,6 +359,25 @@
   // client records.
   EXPECT_EQ(records::clientCount(files_), 2u);
   EXPECT_EQ(records::nameCount(files_), 2u);
+}
+
+TEST_F(LookupTest, ANameCountAboveTheEntriesOnFileIsReportedAsDamage) {
+  build({{10, "A"}, {20, "B"}});
+  // Two names take one entry record after the header, which has room for 16 entries.
+  rawfiles::patchText(dir_.file("qkname.key"), 0, rawfiles::numberText(16, 8));
+  EXPECT_EQ(records::nameCount(files_), 16u);
+  rawfiles::patchText(dir_.file("qkname.key"), 0, rawfiles::numberText(17, 8));
+  try {
+    records::nameCount(files_);
+    FAIL() << "a count beyond the end of the name key was accepted";
+  } catch (const records::IoError& e) {
+    EXPECT_EQ(e.errorNumber(), records::kErrBadRecordNumber);
+    EXPECT_EQ(e.location(), records::kLocationKeyCount);
+  }
+  EXPECT_THROW(records::findClientByName(files_, "A"), records::IoError);
+  // The client key has a count of its own and stays usable.
+  EXPECT_EQ(records::clientCount(files_), 2u);
+  EXPECT_EQ(records::findClientByNumber(files_, 20), 2u);
 }
 
 TEST_F(LookupTest, AChangedClientKeepsEveryOtherByte) {
@@ -368,6 +453,44 @@
   EXPECT_THROW(records::nextClient(files_, 4, ClientOrder::kByNumber), records::IoError);
 }
 
+TEST_F(LookupTest, ALoopingOrBrokenNameChainIsReportedAsDamage) {
+  // The keys hold C and D only: a search for Z goes on along the name chain through E and F, and
+  // one for 0 goes back through B and A.
+  build({{30, "C"},
+         {40, "D"},
+         {10, "A", false},
+         {20, "B", false},
+         {50, "E", false},
+         {60, "F", false}});
+  struct Case {
+    const char* prefix;
+    uint64_t record;   // the client at the end of the chain
+    size_t link;       // its link onwards: 600 next by name, 608 previous by name
+    uint64_t looping;  // the client before it on the walk
+    uint64_t (*step)(ClientFiles&, uint64_t, ClientOrder);
+  } cases[] = {{"Z", 6, 600, 5, records::nextClient}, {"0", 3, 608, 4, records::previousClient}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string master = dir_.file("qkclient.dta");
+    const size_t at = (c.record - 1) * 710 + c.link;
+    EXPECT_FALSE(records::findClientByName(files_, c.prefix));
+    EXPECT_EQ(c.step(files_, c.record, ClientOrder::kByName), 0u);
+    rawfiles::patch(master, at, rawfiles::mbfDouble(c.looping));
+    EXPECT_THROW(records::findClientByName(files_, c.prefix), records::IoError);
+    rawfiles::patch(master, at, rawfiles::mbfDouble(99));
+    try {
+      records::findClientByName(files_, c.prefix);
+      ADD_FAILURE() << "a link past the end was followed";
+    } catch (const records::IoError& e) {
+      EXPECT_EQ(e.errorNumber(), records::kErrBadRecordNumber);
+    }
+    EXPECT_THROW(c.step(files_, c.record, ClientOrder::kByName), records::IoError);
+    // With the link mended the chain ends where it did.
+    rawfiles::patch(master, at, rawfiles::mbfDouble(0));
+    EXPECT_FALSE(records::findClientByName(files_, c.prefix));
+  }
+}
+
 // 100 000 key entries written straight into the key file; the client file is a sparse file of
 // that many records, since only the key reads are counted.
 TEST_F(LookupTest, NumberLookUpReadsAtMostLogNPlusTwoKeyRecords) {
@@ -406,4 +529,38 @@
   }
 }
 
+// The same bound for the name key. The client records are real ones here, since a name that is not
+// in the key sends the search on to the name chain.
+TEST_F(LookupTest, NameLookUpReadsAtMostLogNPlusTwoKeyRecords) {
+  constexpr uint64_t kClients = 4096;
+  const auto nameOf = [](uint64_t v) {
+    const std::string digits = std::to_string(v);
+    return "N" + std::string(7 - digits.size(), '0') + digits;
+  };
+  // Client i has the name of 2 * i, so the odd values are not on file.
+  std::vector<RawClient> clients;
+  for (uint64_t i = 1; i <= kClients; ++i) clients.push_back({i, nameOf(2 * i)});
+  build(clients);
+  // log2(4096) is 12, so the bound is 14 reads, the header record included.
+  const size_t bound = static_cast<size_t>(std::floor(std::log2(double(kClients)))) + 2;
+  const auto check = [&](const std::string& prefix, std::optional<uint64_t> expected) {
+    SCOPED_TRACE(prefix);
+    io_.clear();
+    EXPECT_EQ(records::findClientByName(files_, prefix), expected);
+    EXPECT_LE(io_.readsOf("qkname.key"), bound);
+  };
+  std::mt19937 rng(13);
+  // 32 to 34 lie at the boundary between the first two entry records.
+  std::vector<uint64_t> wanted = {0, 1, 2, 3, 32, 33, 34, kClients, 2 * kClients, 2 * kClients + 1};
+  for (int k = 0; k < 300; ++k) wanted.push_back(rng() % (2 * kClients + 2));
+  for (uint64_t v : wanted) {
+    const bool onFile = v % 2 == 0 && v >= 2 && v <= 2 * kClients;
+    check(nameOf(v), onFile ? std::optional<uint64_t>(v / 2) : std::nullopt);
+    // Without its last digit the name matches up to five clients, the first at the round ten (at 2
+    // for the lowest ten, as 0 is not on file).
+    const uint64_t first = v < 10 ? 2 : v / 10 * 10;
+    check(nameOf(v).substr(0, 7), first / 2);
+  }
+}
+
 }  // namespace
